A handler that knows early which stylesheets or scripts a page needs has no way to tell the client before the reply is ready. Calling WriteHeader(103) with Link headers set is logged as unsupported and turns the reply into a 500. We want 103 Early Hints to go out at once with the headers set so far, except those about framing and the connection, and the handler to choose its final status afterwards. HTTP/1.0 clients must get no hints. If sending hints fails, the reply can no longer be replaced. Other codes below 200 stay unsupported.

WriteHeader treats every code below 200 as a mistake. It logs "http: unsupported WriteHeader code " with the number and substitutes 500. That is reasonable for 42, but 103 is a real status that a handler may want to send: it carries Link headers to the client while the handler is still working on the page. Today the handler that tries this loses its reply, because the substituted 500 counts as the first status.

Take a handler that sets Link to "</app.css>; rel=preload; as=style", calls WriteHeader(103), does slow work and then calls WriteHeader(200). Under the present lines, the first call logs the code 103 and changes it to 500. The second call then meets `if (wroteHeader_) return;` and does nothing, so the client probably receives the finished page under status 500. Nothing reaches the client early either, so the handler gets neither its hints nor its status.

With the new lines, the first call writes a status line for 103, the Link line and an empty line straight to the socket, and returns. It touches neither `status_` nor `wroteHeader_`, so the later WriteHeader(200) is still the first final status and wins as it should. The Link header also stays in `header_`, so the final reply repeats it. That is what I want, because hints are only a preview of the final headers and a client is free to ignore them.

The main design choice is where the interim head is written. Commit looks like the natural place, since it already builds a head, but it sets `committed_` first, and that flag is what makes Replace refuse. A handler that sends hints and then throws should still produce a clean 500, and a 500 after a 103 is perfectly valid HTTP. So I keep the interim write out of Commit and leave `committed_` alone.

What the two heads do share is their text: the status line, the check of each name with ValidHeaderName, and the replacement of CR, LF and NUL by spaces in values. Copying that into WriteHeader would leave two loops that have to agree for ever. I move it into two small helpers, StatusLine and AppendHeaderLines, and Commit calls them in the same order as its present loop runs. For status 200 with one Content-Type value, the final head therefore comes out as the same bytes as now.

The interim head cannot simply carry everything in `header_`. A handler may already have set Content-Length for its page, and a 103 has no body, so that number would describe the wrong message. Connection and Transfer-Encoding are in the same position: they concern the final reply and what happens to the connection after it. InterimHead therefore skips these three names, and they stay in `header_` for the final reply to use.

I compare those names with EqualFold, although Header already stores names in canonical form. A name with an unusual character is kept unchanged by the canonicalisation, but none of these three has one, so a plain comparison would probably do as well. EqualFold costs nothing here and makes the rule independent of how the map spells its keys. I also leave Date out of the interim head, because it is Commit that adds it when the handler has not.

HTTP/1.0 needs a separate answer. That version has no interim replies, so such a client would read the 103 head as the final one and then misread whatever follows. Falling through to the unsupported branch would be wrong too, because the handler did nothing unreasonable and usually does not look at the client's version. The call therefore returns silently when `http10_` is set, and the handler's final status then goes out as if no hints had been asked for.

Order matters at the top of WriteHeader. The `wroteHeader_` check stays first, so hints requested after a final status, explicit or implied by a write, are ignored like any other late status. The 103 branch comes next, before the range check, because that check would otherwise turn 103 into 500. I accept only 103: 100 and 101 have meanings tied to the request body and to protocol upgrades, and a handler should not produce them this way.

A failed write is the subtle case. WriteHeader returns nothing, so the error has to be remembered, and Fail already exists for exactly that: it stores the error in `err_` and marks the connection for closing. Once `err_` is set, a further 103 returns without touching the socket. OnWritten callbacks should then learn of the failure through Settle, which according to its contract reports the reply as not whole when a write failed.

This failure also opens a state that Replace does not expect today. Its only test is `committed_`, because until now no bytes could leave before Commit. After a failed 103, part of a head may be on the wire while `committed_` is still false. Replace would then clear the headers, set the new code and report success for a reply that can never be sent. It now refuses when `err_` is set as well, and Reset500 gets the same answer because it goes through Replace.

For the server, that false return means what the header already says, namely that it is too late. It already has to handle that answer for replies that were committed. I still need to check that its path for a failed Reset500 does not rely on `committed()` being true, but `closeAfter()` is true in this state, so the connection should not be reused. Without the change, the server would believe that the client had been sent a 500.

Two comments need care. The one above `committed_ = true` in Commit says the flag is set before anything is sent, which stops being true once hints can precede the final head, so it now speaks of the final reply. The opening comment of the file gains a few lines on how hints relate to the status, to Commit and to replacement. The contract in the ResponseWriter header, which says that the status is set once, still holds for the final status, though it would be worth mentioning 103 there later.

A test should read the raw bytes from a socket pair. It should set Link and Content-Length, call WriteHeader(103), and check that a 103 head with Link and without Content-Length arrives before the handler goes on, followed by a normal 200. It should also cover two hints in a row, an HTTP/1.0 request that sees only the final head, a throw after the hints that yields a 500, and WriteHeader(102), which is still logged and becomes 500. Finally, with the peer closed before the hints are written, Replace should return false once that write has failed.

@@ -4,6 +4,10 @@
  * and in it the framing of the body is chosen for good. Finish ends the body after the handler
  * returns, and Settle then reports the outcome, so it belongs after Finish, when a write error
  * would be known. The first write failure is kept in err_ and stops later writes.
+ *
+ * Early Hints (status 103) go out at once, ahead of all this. They neither set the status nor
+ * commit the reply, so the handler still chooses the final status and the reply can still be
+ * replaced, unless writing the hints failed.
  */
 #include "base/http/conn_writer.h"
 
@@ -29,6 +33,47 @@
   return buf;
 }
 
+constexpr int kEarlyHints = 103;  // the one interim status a handler may send
+
+std::string StatusLine(int code) {
+  std::string line = "HTTP/1.1 " + std::to_string(code);
+  line += ' ';
+  line += ReasonPhrase(code);
+  line += "\r\n";
+  return line;
+}
+
+// Appends one line for each value of name; nothing when name is not a valid header name.
+void AppendHeaderLines(std::string& head, const std::string& name,
+                       const std::vector<std::string>& values) {
+  if (!ValidHeaderName(name)) return;
+  for (const auto& v : values) {
+    head += name;
+    head += ": ";
+    // Line breaks in a value would start a new header line or end the head, so they become
+    // spaces.
+    for (char c : v) head += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    head += "\r\n";
+  }
+}
+
+// True for a header that tells how the final reply is framed or what becomes of the connection
+// after it. An interim reply has no body and ends nothing, so it must not carry these.
+bool FinalReplyOnly(std::string_view name) {
+  return EqualFold(name, "Connection") || EqualFold(name, "Content-Length") ||
+         EqualFold(name, "Transfer-Encoding");
+}
+
+// The whole of an interim reply: its status line, the headers set so far and the empty line.
+std::string InterimHead(int code, const Header& header) {
+  std::string head = StatusLine(code);
+  for (const auto& [name, values] : header) {
+    if (!FinalReplyOnly(name)) AppendHeaderLines(head, name, values);
+  }
+  head += "\r\n";
+  return head;
+}
+
 
 }  // namespace
 
@@ -37,8 +82,18 @@
       closeAfter_(!keepAlive), log_(std::move(log)) {}
 
 void ConnWriter::WriteHeader(int code) {
-  // The first status wins; an implicit 200 from Write or Flush counts as the first too.
+  // The first final status wins; an implicit 200 from Write or Flush counts as the first too.
   if (wroteHeader_) return;
+  if (code == kEarlyHints) {
+    // HTTP/1.0 has no interim replies: such a client would take this head for the final one, so
+    // the hints are dropped.
+    if (http10_ || err_) return;
+    // status_ and wroteHeader_ stay as they are, because the final status is still to come, and
+    // header_ keeps its values for the final reply.
+    std::string head = InterimHead(code, header_);
+    if (int e = sock_.WriteAll(head)) Fail(e);
+    return;
+  }
   if (code < 200 || code > 999) {
     log_("http: unsupported WriteHeader code " + std::to_string(code));
     code = 500;
@@ -104,7 +159,9 @@
 }
 bool ConnWriter::Reset500() { return Replace(500, "Internal Server Error"); }
 bool ConnWriter::Replace(int code, std::string_view text) {
-  if (committed_) return false;
+  // An error before Commit means that writing Early Hints failed: part of their head may be out,
+  // and no other reply can follow it.
+  if (committed_ || err_) return false;
   header_ = Header();
   buf_.clear();
   written_ = 0;
@@ -130,8 +187,8 @@
   for (auto& done : callbacks) done(lost);
 }
 Error ConnWriter::Commit(bool final, std::span<const char> extra) {
-  // Set before anything is sent: even if the write fails, part of the head may be out, and Replace
-  // must refuse.
+  // Set before anything of the final reply is sent: even if the write fails, part of the head may
+  // be out, and Replace must refuse.
   committed_ = true;
   bool bodyAllowed = BodyAllowed();
   if (header_.Get("Connection").find("close") != std::string::npos) closeAfter_ = true;
@@ -158,22 +215,8 @@
   }
   if (!header_.Has("Date")) header_.Set("Date", HttpDate());
 
-  std::string head = "HTTP/1.1 " + std::to_string(status_);
-  std::string_view reason = ReasonPhrase(status_);
-  head += ' ';
-  head += reason;
-  head += "\r\n";
-  for (const auto& [name, values] : header_) {
-    if (!ValidHeaderName(name)) continue;
-    for (const auto& v : values) {
-      head += name;
-      head += ": ";
-      // Line breaks in a value would start a new header line or end the head, so they become
-      // spaces.
-      for (char c : v) head += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-      head += "\r\n";
-    }
-  }
+  std::string head = StatusLine(status_);
+  for (const auto& [name, values] : header_) AppendHeaderLines(head, name, values);
   head += "\r\n";
 
   std::string pending = std::move(buf_);
